The removal of run checkpoints is tested through the dispatcher's chat commands, so a mistake in the deletion functions shows up only through that longer path. We want them checked directly. Deletion should be checked for a missing record, a damaged one, one that cannot be removed, a refused session id, and a session that other threads are recording into. For a chat deleted during a run, the tests should confirm that the record stays restorable until that run ends and that a later record under the same id is kept. The existing checks must stay.

The comment at the top of the file says that the removal of checkpoints is covered together with their chats, through the dispatcher's commands. The `DeletedChats` test fits that description: it saves threads, calls `delete_thread` and compares the names left in the checkpoint folder. That is a good end-to-end test, but a failure there can come from argument decoding, from the thread store or from the checkpoint code. I want the deletion functions to be checked on their own as well.

The functions make promises that are easy to state. `delete_run_checkpoint` treats a missing file as no error, refuses a bad session id and reports the system's text of a failed deletion. `delete_run_checkpoint_after_runs` deletes at once, unless its callback says that a run is still going. In that case `end_checkpoint_session` removes the file later. Each promise can be tested with a temporary folder and no dispatcher.

Two existing tests already stop just short of deletion. The loop over bad ids asserts "invalid session id" for `record` and for `restore_run_checkpoint`, but not for `delete_run_checkpoint`. The many-threads test records and restores each session before it looks at `session_locks_in_use()`, and it does not delete anything. Both are natural places to extend, because their setup is exactly what the additional check needs.

For the bad ids, take "../settings". Under the present lines it goes through two assertions, and under the new lines it goes through three, the third calling `delete_run_checkpoint(dir, id)`. This matters because the id becomes part of a file name, and a deletion should refuse it as recording does. The assertion after the loop, that `dir` does not exist, then covers deletion too.

In the many-threads test, each of the 8 threads works through 25 sessions of its own and also records into "shared". Under the present lines this leaves 200 separate records and the shared one, so 201 files. With every even `i` deleted, 13 of the 25 records of a thread go and 12 stay. The expected number of files becomes 8 * 12 + 1, which is 97. The check for zero locks stays and now covers the deletion path as well.

The direct tests need the names in the checkpoint folder, and `DeletedChats` already builds that set in its `left` lambda. I do not want a second copy of that loop in the fixture, so I move it into a free function, `names_in`, next to the other folder helper. `left` then calls it with `checkpoints`, and its assertions keep their form. The fixture gets a short `records()` over its own `dir`.

Comparing the whole set of names is stricter than asking whether "s.json" exists. It also catches a temporary file left behind, a damaged copy moved aside, or another session's record removed by mistake. This is why most of the new checks compare sets and do not call `fs::exists` on a single path.

The first direct test uses concrete contents. The file f.txt holds "first" when "s" and "other" record it, and then it becomes "second". After "s" is deleted, only "other.json" is left, a restore of "s" has a count of 0, and f.txt still says "second", because a deletion is not a restore. When "s" records again and the file becomes "third", the restore has to give "second". If the old snapshot survived anywhere in memory, the result would be "first". Restoring "other" still gives "first".

A damaged record deserves its own case. Recording moves such a file aside and restoring throws, so somebody could reasonably route deletion through the same reader. The documented errors of `delete_run_checkpoint` include no reader's message, so I expect a truncated JSON text to be deleted without an error and the folder to be empty afterwards, with no copy moved aside.

For a failed deletion I need something that fails even for a privileged user, which rules out permission bits. A non-empty folder with the name "s.json" does this. I only assert that some error is reported and that the file inside is still there. The exact system text depends on the call used underneath, and pinning it would test the implementation and not the promise.

The deferred deletion needs a callback that says whether a run is going. I put a `running` member in the fixture and let `delete_after_runs` pass a lambda that reads it. The alternative is a real `AppState` with cancel flags, as the dispatcher test probably needs, but that would bring back the dependency I am trying to avoid. With the member, a test can say in one line that the run has ended.

The test of a deletion during a run follows the order that Stop depends on. The chat's record is marked while `running` is true, the run then records b.txt as a second path, and another session ends in between. Both files must still be in the folder. The restore has to count 2 and bring back "a" and "b". Only after `end_checkpoint_session` for "s" may "s.json" go, while "other.json" stays.

There is one more way to get the deferral wrong, which is to leave the mark behind. If the mark survived the end of the run, a later record under the same id would be deleted although its chat still exists. So one test asks for the deletion twice during a single run, ends the session once, records again and ends it again. The second record must stay. Asking twice also rules out a count that needs two ends.

Finally, deletion is documented as running under the session's lock, so I let four threads record into "s" while a fifth deletes it. How many snapshots survive depends on scheduling, and I do not assert that number. What must hold is that the folder contains only "s.json", that no path appears twice, and that a recording made after the threads have joined is the last snapshot. A first recording before the threads start makes sure that the folder exists.

@@ -3,8 +3,8 @@
  * state back. write_checkpoint adds a snapshot to the session's JSON file, read_run_checkpoint
  * reads it, and restore_run_checkpoint writes old contents back or deletes files that did not
  * exist. A snapshot has to be taken before the change, and the first one of a path wins. Later
- * tests cover damaged records, failed restores, threads, and the removal of checkpoints together
- * with their chats, through the dispatcher's commands.
+ * tests cover damaged records, failed restores, threads, and the removal of checkpoints: first by
+ * direct calls, then together with their chats, through the dispatcher's commands.
  */
 #include "workspace/checkpoints.h"
 
@@ -44,6 +44,13 @@
   return out;
 }
 
+// The names directly inside `folder`, as a set, so the order of the listing does not matter.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+  return out;
+}
+
 // `record` has to run before the change it protects, because it stores the file as it is at that
 // moment. SetUp makes the project but not `dir`, so recording has to create the checkpoint folder
 // itself.
@@ -53,6 +60,13 @@
   fs::path dir = tmp / "checkpoints";
   void SetUp() override { fs::create_directories(project); }
   void record(const std::string& session, const std::string& rel) { write_checkpoint(dir, session, project / rel); }
+  // Everything in the checkpoint folder, so a copy moved aside or a temporary file shows up too.
+  std::set<std::string> records() const { return names_in(dir); }
+  // What deleting a chat does to its record; `running` says whether a run of it is still going.
+  bool running = false;
+  void delete_after_runs(const std::string& session) {
+    delete_run_checkpoint_after_runs(dir, session, [this] { return running; });
+  }
 };
 
 // Each change is recorded the way the file tools record it, then undone by the restore.
@@ -291,13 +305,117 @@
   for (std::string id : {"", "../settings", "a/b", "a.b", "x y"}) {
     EXPECT_EQ(error_of([&] { record(id, "f.txt"); }), "invalid session id") << id;
     EXPECT_EQ(error_of([&] { restore_run_checkpoint(dir, id); }), "invalid session id") << id;
+    EXPECT_EQ(error_of([&] { delete_run_checkpoint(dir, id); }), "invalid session id") << id;
   }
   // The id is checked before anything is created: not even the checkpoint folder exists
   // afterwards.
   EXPECT_FALSE(fs::exists(dir));
 }
 
-// Sessions recorded and restored from many threads leave no lock behind once they are done.
+// A deletion takes the session's record and nothing else: project files and other records stay.
+TEST_F(CheckpointTest, DeletedRecordIsGoneAndTheNextOneStartsAfresh) {
+  put(project / "f.txt", "first");
+  record("s", "f.txt");
+  record("other", "f.txt");
+  put(project / "f.txt", "second");
+  delete_run_checkpoint(dir, "s");
+  EXPECT_EQ(records(), (std::set<std::string>{"other.json"}));
+  EXPECT_EQ(restore_run_checkpoint(dir, "s").count, 0u);
+  EXPECT_EQ(util::read_file(project / "f.txt"), "second");
+  // The record is missing by now, which is not an error.
+  EXPECT_EQ(error_of([&] { delete_run_checkpoint(dir, "s"); }), "(no error)");
+
+  // The first state of a path wins only within one record: "first" went with the deleted one.
+  record("s", "f.txt");
+  put(project / "f.txt", "third");
+  EXPECT_EQ(restore_run_checkpoint(dir, "s").count, 1u);
+  EXPECT_EQ(util::read_file(project / "f.txt"), "second");
+  EXPECT_EQ(restore_run_checkpoint(dir, "other").count, 1u);
+  EXPECT_EQ(util::read_file(project / "f.txt"), "first");
+}
+
+TEST_F(CheckpointTest, DamagedRecordIsDeletedAndAFailedDeletionIsReported) {
+  // Nothing in the record is needed to delete it, so the damage neither throws nor leaves a copy
+  // moved aside.
+  put(dir / "s.json", R"({"session_id":"s","snapshots":[{"absolute_path":)");
+  EXPECT_EQ(error_of([&] { delete_run_checkpoint(dir, "s"); }), "(no error)");
+  EXPECT_TRUE(records().empty());
+  // A folder with something in it cannot be deleted as a file, whoever runs the test.
+  put(dir / "s.json/inner.txt", "x");
+  EXPECT_NE(error_of([&] { delete_run_checkpoint(dir, "s"); }), "(no error)");
+  EXPECT_TRUE(fs::exists(dir / "s.json/inner.txt"));
+}
+
+TEST_F(CheckpointTest, DeletionWithoutARunTakesEffectAtOnce) {
+  record("s", "f.txt");
+  record("other", "f.txt");
+  delete_after_runs("s");
+  EXPECT_EQ(records(), (std::set<std::string>{"other.json"}));
+}
+
+TEST_F(CheckpointTest, DeletionDuringARunWaitsForTheEndOfThatRun) {
+  put(project / "a.txt", "a");
+  put(project / "b.txt", "b");
+  record("s", "a.txt");
+  record("other", "a.txt");
+  put(project / "a.txt", "A");
+  running = true;
+  delete_after_runs("s");
+  // The run goes on and changes another file, and a run of another session ends meanwhile.
+  record("s", "b.txt");
+  put(project / "b.txt", "B");
+  end_checkpoint_session(dir, "other");
+  EXPECT_EQ(records(), (std::set<std::string>{"other.json", "s.json"}));
+  // Stop restores before the run has ended, with the file recorded after the deletion included.
+  EXPECT_EQ(restore_run_checkpoint(dir, "s").count, 2u);
+  EXPECT_EQ(util::read_file(project / "a.txt"), "a");
+  EXPECT_EQ(util::read_file(project / "b.txt"), "b");
+  running = false;
+  end_checkpoint_session(dir, "s");
+  EXPECT_EQ(records(), (std::set<std::string>{"other.json"}));
+  EXPECT_EQ(session_locks_in_use(), 0u);
+}
+
+TEST_F(CheckpointTest, DeletionDuringARunDoesNotReachALaterRecord) {
+  record("s", "f.txt");
+  running = true;
+  // Asking twice during one run is still one deletion, done by the one end of the run.
+  delete_after_runs("s");
+  delete_after_runs("s");
+  running = false;
+  end_checkpoint_session(dir, "s");
+  EXPECT_TRUE(records().empty());
+  // Nobody deleted the chat of this second record, so the end of its run keeps it.
+  record("s", "f.txt");
+  end_checkpoint_session(dir, "s");
+  EXPECT_EQ(records(), (std::set<std::string>{"s.json"}));
+}
+
+TEST_F(CheckpointTest, DeletingWhileOtherThreadsRecordKeepsTheRecordWhole) {
+  record("s", "first.txt");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 12; ++i) record("s", "t" + std::to_string(t) + "_" + std::to_string(i) + ".txt");
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < 12; ++i) delete_run_checkpoint(dir, "s");
+  });
+  for (auto& t : threads) t.join();
+  record("s", "last.txt");
+  // How many snapshots outlive the deletions is up to the scheduler. The record has to be readable,
+  // without a damaged copy beside it, and must hold each path once.
+  EXPECT_EQ(records(), (std::set<std::string>{"s.json"}));
+  const auto c = read_run_checkpoint(dir, "s");
+  std::set<std::string> paths;
+  for (const auto& s : c.snapshots) paths.insert(s.absolute_path);
+  EXPECT_EQ(paths.size(), c.snapshots.size());
+  ASSERT_FALSE(c.snapshots.empty());
+  EXPECT_EQ(c.snapshots.back().absolute_path, (project / "last.txt").string());
+}
+
+// Sessions recorded, restored and deleted from many threads leave no lock behind once they are done.
 TEST_F(CheckpointTest, NothingOfASessionStaysInMemoryAfterItsWork) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -309,6 +427,8 @@
         record(session, "f" + std::to_string(i % 3) + ".txt");
         record("shared", "g" + std::to_string(t) + ".txt");
         restore_run_checkpoint(dir, session);
+        // Deleting takes the session's lock as well, so every second record goes again.
+        if (i % 2 == 0) delete_run_checkpoint(dir, session);
       }
     });
   }
@@ -317,6 +437,8 @@
   // leave one snapshot.
   EXPECT_EQ(read_run_checkpoint(dir, "shared").snapshots.size(), 8u);
   EXPECT_EQ(session_locks_in_use(), 0u);
+  // Each thread keeps the 12 of its 25 sessions with an odd number; the shared record is one more.
+  EXPECT_EQ(records().size(), std::size_t{8 * 12 + 1});
 }
 
 // A chat's checkpoint goes with the chat, one deleted or all of a project's; a chat whose run is
@@ -339,13 +461,8 @@
     write_checkpoint(checkpoints, id, tmp / "f.txt");
   }
   write_checkpoint(checkpoints, "side-1", tmp / "f.txt");  // a session without a chat file
-  // The names of the checkpoint files that still exist, as a set, so the order of the listing does
-  // not matter.
-  auto left = [&] {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(checkpoints)) out.insert(e.path().filename());
-    return out;
-  };
+  // The names of the checkpoint files that still exist.
+  auto left = [&] { return names_in(checkpoints); };
 
   EXPECT_TRUE(dispatcher.call("delete_thread", {{"project", site}, {"id", "a1"}}).first);
   EXPECT_EQ(left(), (std::set<std::string>{"a2.json", "a3.json", "b1.json", "side-1.json"}));
